The modal cases for the language dialog cover too little. An accepted run tries only three combinations of language, save box and OK or Enter. Cancelling is tried by the button and by Esc, but not by closing the window. No case starts with an INI file already in place, so a dialog that damaged one on Cancel would pass. A stray message box after a normal answer would go unnoticed too. Please cover these situations, and stop spelling out the same clicks anew in each modal case. Existing checks must stay as strict as they are.

Three cases run the dialog modally: okSetsTheLanguage, cancelChangesNothing and failedSaveIsReportedAndStillOk. Each one queues a lambda in a DialogAnswerer and then calls exec(). The three lambdas do almost the same thing: they choose a language, check the save box, and press something that ends the dialog. Because every case writes this out by hand, a new combination costs another branch or another lambda, and that is probably why the data tables have stayed short.

The gaps show in the tables. okSetsTheLanguage has three independent inputs, japanese, save and byEnter, which makes eight combinations, and three of them have a row. Japanese without saving is not among them, nor is Japanese with Enter. cancelChangesNothing has a single bool, byEsc, so it can express the Cancel button and Esc and nothing else. The window's close box is a third way to abandon the dialog, and a user is as likely to take it as Esc.

The more serious gap is the state of the disk. The accepted and cancelled cases start with no INI file, because init() resets the program state before each row. They can therefore show that cancelling creates no file, but not that it leaves an existing file alone. The situation is realistic: the same INI file also keeps the folder of the last ROM under a key of its own, so a file can exist while no language is in force, and then the dialog comes up beside it.

The last gap is about what else appears on screen. DialogAnswerer records every modal dialog in Seen, and when one arrives with no action queued it closes that dialog so the test can go on. That is sensible, but it means a needless error box after a successful OK is dismissed silently, and okSetsTheLanguage still passes. The failure case already compares Seen.size() with 2, so comparing it with 1 in the ordinary cases is the natural counterpart.

I describe the end of a run with an enum, WayOut, whose values are OkButton, Enter, CancelButton, Esc and CloseBox. The alternative closest to the present code is a second bool beside byEsc, but two bools give four states for three ways out, and one of them would be meaningless. An enum column keeps each row readable and lets the accepted, cancelled and existing-file cases share one vocabulary. Since QTest keeps column values in its data tables as meta types, the enum is declared with Q_DECLARE_METATYPE.

The shared input becomes a static function, Input(), that returns a DialogAnswerer::Action. I prefer returning the action to having a helper that also calls exec(). The failure case has to queue a second answer for the error message before exec() starts, and a helper that ran the dialog itself would need an extra parameter just for that. With a returned action, each case keeps its own DialogAnswerer, its own call to exec() and its own checks.

The parameter for the save box deserves some care. Today okSetsTheLanguage checks the box by clicking Label3, while the other two cases click SaveChk itself. Settling on one of them would quietly lose the modal click on the other. So Input() takes the widget to click, saveBy, and a null pointer leaves the box alone. The accepted case passes Label3 when save is true, and the cancelled and failing cases pass SaveChk, so both routes remain in use.

Lifetimes need a look, because the action runs later, from a timer inside exec(). The present comment justifies capturing everything by reference on the ground that the fetched values outlive exec(). That would be wrong inside a helper, whose parameters are gone once it returns. The lambda therefore copies japanese, saveBy and way, and takes only the dialog by reference. The dialog lives in the test function until after exec(). Enter still goes to the dialog itself and not to a button, so it keeps depending on BitBtn1 being the default.

For CloseBox the action calls close() on the dialog. QDialog answers a close event on a visible dialog by rejecting it, so exec() should return Rejected just as it does for the Cancel button. The class declaration of TSelML overrides eventFilter but neither closeEvent nor reject, so I expect no special handling there. The close row makes the same choices first as the other cancelled rows, Japanese and a checked save box, so it also shows that these stay inside the dialog.

With an existing file, the test writes the bytes "[Other]\nKey=1\n" through WriteIniText and reads them back first, so a failed write cannot pass for a preserved file. The key is invented on purpose: the file exists but holds no language. Take the row that checks the save box and leaves by CloseBox. The result must be Rejected, MLType must still be 2, MLTypeSet must be false, and the content must equal those same bytes. The present cases have no starting file to compare with, so a dialog that emptied it would go undetected.

When the same file is there and the answer is OK with the save box checked, a byte comparison would be the wrong check. It would tie the test to the layout of the file, which belongs to the code that saves it. What matters is that the language can be loaded again. LoadsFromFile() forgets the language in memory, setting MLType to 2 and MLTypeSet to false, and then asks IsMLTypeSet(). For a Japanese choice this has to give true and an MLType of 1. The accepted case does exactly this by hand today, so both can use the helper.

OK without saving beside an existing file also gets rows, by the button and by Enter. There the language must take effect for the run, so MLType is 1 and MLTypeSet is true, while the file keeps its bytes. This rests on the save box being the only thing that makes the dialog write. The current rows show that no file appears when the box is unchecked, and I infer that an existing file is treated the same way.

For the accepted case the full table is small enough to write out as eight named rows, which is clearer in test output than names built in loops. As an example, Japanese, saved and Enter has no row at present. In the new table it expects Accepted, an MLType of 1, an existing INI file, one entry in Seen, and 1 again after loading from the file. English, unsaved and the OK button is covered today and keeps its expectations: MLType 0 and no file, now with the count of dialogs on top.

Nothing in the failing case changes in substance. It still makes a directory where the INI file should be, chooses Japanese, checks the box, presses OK, and queues Ok() for the error message afterwards, with the directory removed before the checks begin. The comments need some attention as well. The one above the class should say where modal input comes from, and the one above init() should mention that the existing-file case relies on an unset language too. The remark about references gives way to one that explains why the copies are needed.

@@ -4,20 +4,71 @@
 #include <QDir>
 #include <QRadioButton>
 
+// The ways out of the dialog: the first two accept it, the others cancel it.
+enum class WayOut { OkButton, Enter, CancelButton, Esc, CloseBox };
+Q_DECLARE_METATYPE(WayOut)
+
 // Each case builds its own TSelML, finds the parts by object name and works them with QTest clicks
 // and keys. It then checks the dialog's result code, the globals MLType and MLTypeSet, and whether
-// the INI file exists. Cases that need a modal run queue their input in a DialogAnswerer before
-// calling exec().
+// the INI file exists or what it holds. Cases that need a modal run queue the action that Input()
+// returns in a DialogAnswerer before calling exec().
 class TestSelMLWin : public QObject {
     Q_OBJECT
 
     static QCheckBox *SaveChk(TSelML &d) { return d.findChild<QCheckBox *>("SaveChk"); }
     static QLabel *Label3(TSelML &d) { return d.findChild<QLabel *>("Label3"); }
+
+    // The input of one modal run: the language, the save box, then the way out. saveBy is the part
+    // to click for saving, SaveChk or Label3; null leaves the box alone. The action runs inside
+    // exec(), after this function has returned, so it copies all but the dialog.
+    static DialogAnswerer::Action Input(TSelML &d, bool japanese, QWidget *saveBy, WayOut way)
+    {
+        return [&d, japanese, saveBy, way](QWidget *) {
+            if (japanese)
+                QTest::mouseClick(d.findChild<QRadioButton *>("JPRadioBtn"), Qt::LeftButton);
+            if (saveBy)
+                QTest::mouseClick(saveBy, Qt::LeftButton);
+            switch (way) {
+            case WayOut::OkButton:
+                QTest::mouseClick(d.findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
+                break;
+            case WayOut::Enter:
+                // Enter goes to the dialog itself, not to a button, and so depends on BitBtn1
+                // being the default.
+                QTest::keyClick(&d, Qt::Key_Return);
+                break;
+            case WayOut::CancelButton:
+                QTest::mouseClick(d.findChild<QPushButton *>("BitBtn2"), Qt::LeftButton);
+                break;
+            case WayOut::Esc:
+                QTest::keyClick(&d, Qt::Key_Escape);
+                break;
+            case WayOut::CloseBox:
+                d.close();
+                break;
+            }
+        };
+    }
+
+    // Forgets the language in memory, so that IsMLTypeSet() has to get it back from the INI file.
+    static bool LoadsFromFile()
+    {
+        MLType = 2;
+        MLTypeSet = false;
+        return IsMLTypeSet();
+    }
+
+    static QByteArray IniContent()
+    {
+        QFile f(MLIniFileName());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase() { InstallFontSubstitutes(); }
     // Runs before every data row too, so a language or INI file left by one row cannot reach the
-    // next. cancelChangesNothing counts on starting from MLType 2, MLTypeSet false and no file.
+    // next. cancelChangesNothing counts on starting from MLType 2, MLTypeSet false and no file;
+    // existingFileChangesOnlyOnSave counts on the same language state and writes its own file.
     void init() { ResetProgramState(); }
     void cleanupTestCase() { ResetProgramState(); }
 
@@ -135,84 +186,104 @@
     {
         QTest::addColumn<bool>("japanese");
         QTest::addColumn<bool>("save");
-        QTest::addColumn<bool>("byEnter");
-        QTest::newRow("English") << false << false << false;
-        QTest::newRow("Japanese, saved") << true << true << false;
-        QTest::newRow("English, saved, Enter") << false << true << true;
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("English") << false << false << WayOut::OkButton;
+        QTest::newRow("English, Enter") << false << false << WayOut::Enter;
+        QTest::newRow("English, saved") << false << true << WayOut::OkButton;
+        QTest::newRow("English, saved, Enter") << false << true << WayOut::Enter;
+        QTest::newRow("Japanese") << true << false << WayOut::OkButton;
+        QTest::newRow("Japanese, Enter") << true << false << WayOut::Enter;
+        QTest::newRow("Japanese, saved") << true << true << WayOut::OkButton;
+        QTest::newRow("Japanese, saved, Enter") << true << true << WayOut::Enter;
     }
     void okSetsTheLanguage()
     {
         QFETCH(bool, japanese);
         QFETCH(bool, save);
-        QFETCH(bool, byEnter);
+        QFETCH(WayOut, way);
         TSelML d;
         DialogAnswerer answers;
-        // exec() blocks until the dialog closes, so the input has to be queued first. Capturing by
-        // reference works because d and the fetched values outlive exec().
-        answers.Then([&](QWidget *w) {
-            if (japanese)
-                QTest::mouseClick(w->findChild<QRadioButton *>("JPRadioBtn"), Qt::LeftButton);
-            if (save)
-                QTest::mouseClick(Label3(d), Qt::LeftButton);
-            // Enter goes to the dialog itself, not to a button, and so depends on BitBtn1 being
-            // the default.
-            if (byEnter)
-                QTest::keyClick(w, Qt::Key_Return);
-            else
-                QTest::mouseClick(w->findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
-        });
+        // exec() blocks until the dialog closes, so the input has to be queued first.
+        answers.Then(Input(d, japanese, save ? Label3(d) : nullptr, way));
         QCOMPARE(d.exec(), int(QDialog::Accepted));
+        // The answerer closes a dialog it has no action for, so a stray message box shows only here.
+        QCOMPARE(answers.Seen.size(), 1);
         QCOMPARE(MLType, japanese ? 1 : 0);
         QVERIFY(MLTypeSet);
         QCOMPARE(QFile::exists(MLIniFileName()), save);
         if (save) {
-            // Forgets the language in memory, so that IsMLTypeSet() has to get it back from the
-            // file just saved.
-            MLType = 2;
-            MLTypeSet = false;
-            QVERIFY(IsMLTypeSet());
+            QVERIFY(LoadsFromFile());
             QCOMPARE(MLType, japanese ? 1 : 0);
         }
     }
 
     void cancelChangesNothing_data()
     {
-        QTest::addColumn<bool>("byEsc");
-        QTest::newRow("button") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("button") << WayOut::CancelButton;
+        QTest::newRow("Esc") << WayOut::Esc;
+        QTest::newRow("close box") << WayOut::CloseBox;
     }
     void cancelChangesNothing()
     {
-        QFETCH(bool, byEsc);
+        QFETCH(WayOut, way);
         TSelML d;
         DialogAnswerer answers;
-        answers.Then([&](QWidget *w) {
-            QTest::mouseClick(w->findChild<QRadioButton *>("JPRadioBtn"), Qt::LeftButton);
-            // Both choices are really made before cancelling, so the checks below show that they
-            // stay inside the dialog until OK.
-            QTest::mouseClick(SaveChk(d), Qt::LeftButton);
-            if (byEsc)
-                QTest::keyClick(w, Qt::Key_Escape);
-            else
-                QTest::mouseClick(w->findChild<QPushButton *>("BitBtn2"), Qt::LeftButton);
-        });
+        // Both choices are really made before cancelling, so the checks below show that they stay
+        // inside the dialog until OK.
+        answers.Then(Input(d, true, SaveChk(d), way));
         QCOMPARE(d.exec(), int(QDialog::Rejected));
+        QCOMPARE(answers.Seen.size(), 1);
         QCOMPARE(MLType, 2);
         QVERIFY(!MLTypeSet);
         QVERIFY(!QFile::exists(MLIniFileName()));
     }
 
+    // An INI file can be there while no language is in force, with other settings only. OK with the
+    // save box checked puts the language into it; any other answer leaves it as it was.
+    void existingFileChangesOnlyOnSave_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("OK") << false << WayOut::OkButton;
+        QTest::newRow("Enter") << false << WayOut::Enter;
+        QTest::newRow("saved, OK") << true << WayOut::OkButton;
+        QTest::newRow("saved, Enter") << true << WayOut::Enter;
+        QTest::newRow("saved, Cancel") << true << WayOut::CancelButton;
+        QTest::newRow("saved, Esc") << true << WayOut::Esc;
+        QTest::newRow("saved, close box") << true << WayOut::CloseBox;
+    }
+    void existingFileChangesOnlyOnSave()
+    {
+        QFETCH(bool, save);
+        QFETCH(WayOut, way);
+        const bool ok = way == WayOut::OkButton || way == WayOut::Enter;
+        // An invented key: the file is there but holds no language.
+        const QByteArray before = "[Other]\nKey=1\n";
+        WriteIniText(before);
+        QCOMPARE(IniContent(), before);
+        TSelML d;
+        DialogAnswerer answers;
+        answers.Then(Input(d, true, save ? SaveChk(d) : nullptr, way));
+        QCOMPARE(d.exec(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(answers.Seen.size(), 1);
+        QCOMPARE(MLType, ok ? 1 : 2);
+        QCOMPARE(MLTypeSet, ok);
+        if (ok && save) {
+            QVERIFY(LoadsFromFile());
+            QCOMPARE(MLType, 1);
+        } else {
+            QCOMPARE(IniContent(), before);
+        }
+    }
+
     void failedSaveIsReportedAndStillOk()
     {
         // A directory where the INI file should be: the write fails even for root.
         QVERIFY(QDir().mkpath(MLIniFileName()));
         TSelML d;
         DialogAnswerer answers;
-        answers.Then([&](QWidget *w) {
-            QTest::mouseClick(w->findChild<QRadioButton *>("JPRadioBtn"), Qt::LeftButton);
-            QTest::mouseClick(SaveChk(d), Qt::LeftButton);
-            QTest::mouseClick(w->findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
-        });
+        answers.Then(Input(d, true, SaveChk(d), WayOut::OkButton));
         // The second answer closes the error message, which appears while exec() is still running.
         answers.Then(DialogAnswerer::Ok());
         // The result is kept so that the directory is removed before any check: a failing QCOMPARE
